In the walk over a message's entities, entering an entity takes a flag that says whether it is a message, and a number that is ignored when the flag is set. Callers pass a meaningless 0 for the message itself and for a message within, although such an entity may well be numbered 1. The rules for messages and for parts are mixed in the same conditions, which makes the numbering hard to check against its documentation. Please separate the two cases, so that no call carries a value without meaning. Names, depths, flags and visiting order must stay exactly as they are.

The awkward spot is `walk::state::enter`, which takes an entity, a `bool is_message` and a `std::size_t number`. The last two parameters are not independent: when `is_message` is true, the number is never read, because the function uses 1 in its place or appends no number at all. The signature hides this, and its doc comment only hints at it by saying that `number` is the number that a part has.

Both call sites pay for that. For the root, `next()` calls `at.enter(*at.m_root, true, 0)`, where a reader has to look up what `true` means and then find out that 0 is a filler. For a child, `next()` computes `is_message ? 0 : number_of_child(parent, child)`, and `enter` then evaluates `is_message ? 1 : number`. The same question is therefore asked twice, and between the two answers an invented 0 travels through a parameter that otherwise holds a real part number.

Inside `enter`, the condition `!is_message || !is_multipart(entity)` folds two rules into one expression. A part always has a number. A message has the number 1, unless it is a multipart, and then its name ends with TEXT. Those are two short sentences in the documented numbering, and I want the code to state them as two functions: `enter_message`, which takes only the message, and `enter_part`, which takes the part and its number.

An enum instead of the `bool` would make the call sites more readable, but the number would still be meaningless for one of the enumerators. A `std::optional` number, with an empty value meaning a message, would remove the 0, but it would encode the kind of entity in the absence of a number. That would mislead, since a message that is no multipart does get a number. Two functions make the wrong combination impossible to write, and the caller already knows which case it has.

The order of steps matters and has to survive the split. The level records `m_path.size()` and `m_numbers.size()`, and `next()` later resizes the path and the numbers to those values before it names another child. So a number must be appended before the level is pushed, because the children's names begin with it. The word TEXT must be appended after the push, because the children's names do not contain it. I keep that order in `enter_message` and put a comment at the TEXT line, since the dependency is easy to break by accident.

Some work is common to both cases, and I do not want to write it twice. `add_level` sets the visited entity and its depth and pushes the level. The depth is the size of `m_levels` before the push, as it is today. `name_in_path` gives the view of the path, or an empty view when there are more than `most_numbers_in_a_name` numbers. It has to run last, because appending to `m_path` may reallocate the string and would leave an earlier view dangling.

The split also lets me drop the positional initialisation of `m_visited`, which ends in two adjacent `bool` values that could be swapped without any complaint from the compiler. The header promises strict C++17, so designated initialisers are no option, and I assign the members by name. The risk of assigning members is a stale value from the previous entity, since `m_visited` is reused. `add_level` sets `m_entity` and `m_depth`, and each of the two entering functions sets `m_is_message`, `m_has_number` and `m_name`, so all five members are written on every visit.

Take a root that is a multipart with one text part. Today `enter` gets `true` and 0, finds that there is no number, pushes a level with 0 path bytes and 0 numbers, and then makes the path "TEXT". For the first child, `next()` cuts the path back to nothing and passes `false` and the number 1, which gives "1" at depth 1. With the split, `enter_message(root)` takes the same steps and gives "TEXT" at depth 0, and `enter_part(child, 1)` gives "1" at depth 1.

Now take a message/rfc822 part with number 4 that holds a multipart message. Today the message within arrives with `true` and 0 while the path is "4". The level records 1 path byte and 1 number, and the path becomes "4.TEXT"; the first part of that message is then "4.1". If the message within is plain text instead, the ignored 0 turns into 1, and its name is "4.1". `enter_message` yields the same names, only now the 1 stands in the function that owns the rule.

In `next()`, the test for a message within stays `child == 0 && message_within(parent) != nullptr`, and it now selects the function directly. `number_of_child` is still called only for children that are not the message within, which is what its declaration requires. The public class does not change, and neither do `walk::name()` or the type that callers receive, so the tools and tables that loop over `next()` need no attention.

No new behaviour needs a test, but existing behaviour should be pinned down where the two cases meet: a plain root named "1", a multipart root named "TEXT", "4.TEXT" followed by "4.1", and further children of a message/rfc822 whose first child is the message. `m_is_message` and `m_has_number` deserve checks on consecutive entities of different kinds, because that is where a stale member would show. Names at and just above the documented limit of 100 numbers are worth a case too, with `walk::name()` as the reference for the deeper one.

@@ -29,8 +29,11 @@
 struct walk::state {
     explicit state(const MimeObj& root) : m_root(&root) {}
 
-    void enter(const MimeObj& entity, bool is_message, std::size_t number);
+    void enter_message(const MimeObj& message);
+    void enter_part(const MimeObj& part, std::size_t number);
     void append_number(std::size_t number);
+    void add_level(const MimeObj& entity);
+    std::string_view name_in_path() const;
 
     const MimeObj* m_root;                // null once it has been visited
     std::vector<level> m_levels;          // from the root down to the entity visited last
@@ -39,19 +42,27 @@
     visited m_visited;
 };
 
-/// Names the entity and makes it the innermost level of the walk.
-/// @param is_message  the entity is the message, or a message within; the path is then the number
-///                    of the entity that holds it
-/// @param number      the number that a part has after those in the path
-void walk::state::enter(const MimeObj& entity, bool is_message, std::size_t number) {
-    const bool has_number = !is_message || !is_multipart(entity);
-    if (has_number) append_number(is_message ? 1 : number);
-    const std::size_t depth = m_levels.size();
-    m_levels.push_back({&entity, m_path.size(), m_numbers.size()});
+/// Names the message, or a message within, and makes it the innermost level of the walk. The path
+/// is the number of the entity that holds it, and empty for the message itself.
+void walk::state::enter_message(const MimeObj& message) {
+    const bool has_number = !is_multipart(message);
+    if (has_number) append_number(1);
+    add_level(message);
+    // After the level is added: the names of the children do not contain the word.
     if (!has_number) m_path += m_path.empty() ? "TEXT" : ".TEXT";
-    const bool has_name = m_numbers.size() <= most_numbers_in_a_name;
-    m_visited = {&entity, depth, has_name ? std::string_view(m_path) : std::string_view(),
-                 is_message, has_number};
+    m_visited.m_is_message = true;
+    m_visited.m_has_number = has_number;
+    m_visited.m_name = name_in_path();
+}
+
+/// Names a part and makes it the innermost level of the walk.
+/// @param number  the number that the part has after those in the path
+void walk::state::enter_part(const MimeObj& part, std::size_t number) {
+    append_number(number);
+    add_level(part);
+    m_visited.m_is_message = false;
+    m_visited.m_has_number = true;
+    m_visited.m_name = name_in_path();
 }
 
 void walk::state::append_number(std::size_t number) {
@@ -63,6 +74,20 @@
     m_path.append(static_cast<const char*>(digits), end);
 }
 
+/// Makes the entity the one visited last, and the innermost level. The names of its children begin
+/// with the path and the numbers as they are now.
+void walk::state::add_level(const MimeObj& entity) {
+    m_visited.m_entity = &entity;
+    m_visited.m_depth = m_levels.size();
+    m_levels.push_back({&entity, m_path.size(), m_numbers.size()});
+}
+
+/// The path as a name; empty if there are too many numbers for one. Valid until the path changes.
+std::string_view walk::state::name_in_path() const {
+    const bool has_name = m_numbers.size() <= most_numbers_in_a_name;
+    return has_name ? std::string_view(m_path) : std::string_view();
+}
+
 walk::walk(const MimeObj& root) : m_state(std::make_unique<state>(root)) {}
 walk::walk(walk&& other) noexcept = default;
 walk& walk::operator=(walk&& other) noexcept = default;
@@ -71,7 +96,7 @@
 const visited* walk::next() {
     state& at = *m_state;
     if (at.m_root != nullptr) {
-        at.enter(*at.m_root, true, 0);
+        at.enter_message(*at.m_root);
         at.m_root = nullptr;
         return &at.m_visited;
     }
@@ -84,10 +109,11 @@
     const MimeObj& parent = *levels.back().m_entity;
     at.m_path.resize(levels.back().m_path_bytes);
     at.m_numbers.resize(levels.back().m_numbers);
-    const bool is_message = child == 0 && message_within(parent) != nullptr;
-    const std::size_t number =
-        is_message ? 0 : mail_structure_detail::number_of_child(parent, child);
-    at.enter(parent.m_children[child], is_message, number);
+    const MimeObj& entity = parent.m_children[child];
+    if (child == 0 && message_within(parent) != nullptr)
+        at.enter_message(entity);
+    else
+        at.enter_part(entity, mail_structure_detail::number_of_child(parent, child));
     return &at.m_visited;
 }
 
